The handlers for moving the main window, resizing it and dragging its splitter each spell out much of the same placement. That covers the information tabs below the splitter, the information box and browsers across them, and the tab area above with its lists, component box and code editors. The splitter handler repeats nearly all of it by hand, so a formula corrected in one handler can easily be missed in another. State each of these shared steps once and have the handlers use them. Every control must end up at exactly the place and size it gets today, including where the handlers deliberately or accidentally differ.

The three handlers do one job from three starting points. A move and a resize both compute the splitter's home with `splitter_home`, while a drag receives the splitter's top as `p`. After that, each of them puts the information tabs just below the splitter, fills the client area down to its bottom, gives the tab area above its height and makes the contents of both areas follow. The difference is only in how each handler expresses those steps and in some of the values it uses.

The resize handler goes through helpers such as `span_information_tabs` and `end_tab_area_at_splitter`. The move handler uses some helpers and writes the rest inline. `on_main_splitter_moved` uses very few of them: it sets the function tabs, the project tabs, the code editors, the component box, the information box, both browsers and both lists itself. It even writes 68 as a bare number where `end_tab_area_at_splitter` uses `kTabAreaAboveSplitter` for the same distance.

The cause is that the helpers bundle too much. `span_information_tabs` sets the splitter's width to the full client width, but a drag wants it 15 pixels narrower. `fit_panes_to_tab_height` sizes the property grid by `kGridHeightInset`, but a drag derives the grid from the height of the examples list. One differing value inside a bundle is enough to make the whole bundle unusable for the drag, so its code was written out again.

So I want to cut the helpers where the handlers really agree, and leave the differing values with whoever owns them. The first shared step is the splitter's top together with the top and height of the information tabs. All three handlers need exactly this, so I turn `fill_information_tabs` into `place_splitter`, which takes the splitter's top and does all of it. Nothing then needs to fill the tabs as a step separate from placing them.

The second shared step is horizontal. The width of the information tabs, the width and left of the information box, and the widths and left of the browsers are the same in a resize and in a drag. `span_information_panes` holds these, and the splitter's width moves out to the two handlers, because 1200 pixels of client width give a splitter of 1200 after a resize and 1185 after a drag.

The third step is the tab area. `set_tab_area_height` sets the project tabs, reads the stored height back, and applies it to the function tabs, both lists, the component box and its tools, and the code editors. I keep the read-back because the present code also sizes the dependent panes from the height the tabs actually hold, not from the number that was requested. If the platform ever limits a height, the dependent controls still follow the limited value.

`fit_panes_to_tab_height` remains for moves and resizes: it calls `set_tab_area_height` and then adds the grid, the event list and the editors over the grid's rows. The drag calls `set_tab_area_height` directly and keeps its own grid arithmetic. With that, `end_tab_area_at_splitter` has nothing left of its own, since `place_splitter` already sets the splitter's top, so I remove it.

The vertical sizes of the information panes are the awkward part. A move or resize gives the box and both browsers the same height, which is the tabs' height less 51 and less `info_height_adjust`. A drag takes 54 and the adjustment off for the box, but a plain 70 for the browsers. I let `set_information_pane_heights` take two finished heights and copy the box's bounds to the monitor box, and each formula stays with its caller. Passing insets instead would blur the fact that the adjustment does not apply to the browsers in a drag.

It is tempting to unify the numbers themselves, so that a drag to the home position matches a resize. I do not do that. The move handler's 65 against 68, the grid's 3 pixels less in a drag and the 15 pixels off the splitter's width may be oversights, but changing them moves controls on the screen. That is a question of its own, and it becomes much easier to ask once each difference stands alone as a visible number.

A worked example helps. Take a client area of 1200 by 750, both information adjustments at 0, and a drag to 500. Today the information tabs get top 504 and height 244, the project and function tabs 432, the code editors and component box 398, and the lists 400. The grid gets 377 and the event list's top is 380. The information box is 1180 wide and 190 high, and the browsers are 174 high. Under the new lines `place_splitter` yields 504 and 244, `set_tab_area_height` receives 432 and yields 398 and 400, and the rest follows from the same subtractions.

For a resize at the same size the splitter's home is also 500. The tab area is again 432, the grid is 380 instead of 377, and the box and both browsers are 193 high. A move gives a tab area of 435 and a grid of 383. All of these values are the same before and after, which is the point of the exercise.

The order of the writes does change a little, so I check what reads what. In a resize the splitter's top is now written before the toolbars are aligned, not after. In a drag the lists and the monitor box are sized before the main window is redrawn. The forms runtime raises no events for program writes to controls, only for moving or resizing a window, so no handler can run in between. None of the moved writes feeds a value that another moved step reads earlier. The design view over the tabs still gets its final place in each handler after the tab area and the editors have their final heights.

One substitution needs a second look. The drag sizes the code editors from the function tabs' height, whereas `fit_editors_to_tab_pages` reads the project tabs. The drag gives both tab controls `p - 68`, so the result is the same. The drag must also keep reading the examples list's height before it places the grid and event list, because the event list's top is 20 less than the height actually stored there.

The handlers' signatures and their bindings do not change, so start-up, which binds them through `bind_layout_handlers`, is unaffected. The local `tabs` in the move handler loses its last use and has to go, since an unused variable probably fails a strict build. The comments on the changed helpers must also describe the new split, in particular that the editors are now part of setting the tab area's height.

A test should run each handler at a known client size and compare the bounds of the splitter, both tab controls, the lists, the grid, the event list, the component box, the editors, the information box, the monitor box and the browsers. It should use a non-zero `info_height_adjust`, so that the drag's browsers are seen to ignore it while the box does not. It should also pin the differences between the handlers, namely 432 against 435 for the tab area and 377 against 380 for the grid, because those are what a careless merging of the steps would lose.

@@ -76,21 +76,30 @@
   for (Prop p : {Prop::left, Prop::top, Prop::height, Prop::width}) set(f, monitor, p, get(f, info, p));
 }
 
-// The information tabs from their top down to the bottom of the client area.
-void fill_information_tabs(Forms& f) {
+// The splitter at `splitter_top`, and the information tabs from just below it
+// down to the bottom of the client area.
+void place_splitter(Forms& f, int splitter_top) {
+  main_set(f, main_window::kSplitter, Prop::top, splitter_top);
   const ComponentRef info_tabs = main_control(f, main_window::kInformationTabs);
+  set(f, info_tabs, Prop::top, splitter_top + kInfoBelowSplitter);
   set(f, info_tabs, Prop::height,
       get(f, kMainWindowRef, Prop::client_height) - get(f, info_tabs, Prop::top) - kInfoBottomGap);
+}
+
+// The information box and both browsers at these heights; the monitor box
+// takes the information box's place and size.
+void set_information_pane_heights(Forms& f, int box_height, int browser_height) {
+  main_set(f, main_window::kInformationBox, Prop::height, box_height);
+  main_set(f, main_window::kTestPageBrowser, Prop::height, browser_height);
+  main_set(f, main_window::kLivePreviewBrowser, Prop::height, browser_height);
+  monitor_like_information(f);
 }
 
 // The information box, the browsers and the monitor box as high as the
 // information tabs leave room for.
 void size_information_panes(Forms& f) {
   const int pane_height = main_get(f, main_window::kInformationTabs, Prop::height) - 51 - state().info_height_adjust;
-  for (std::string_view name :
-       {main_window::kInformationBox, main_window::kTestPageBrowser, main_window::kLivePreviewBrowser})
-    main_set(f, name, Prop::height, pane_height);
-  monitor_like_information(f);
+  set_information_pane_heights(f, pane_height, pane_height);
 }
 
 // The code editors as high as the tab pages leave room for, once the tab
@@ -100,17 +109,29 @@
   for_each_code_editor([&](std::string_view name) { main_set(f, name, Prop::height, height); });
 }
 
-// The function tabs as high as the project tabs; the lists, the property
-// grid, the event list below it and the component box fill that height.
-void fit_panes_to_tab_height(Forms& f, int tab_height) {
+// The project tabs `height` high and the function tabs as high as they are;
+// the lists, the component box with its tools and the code editors fill that
+// height. The property grid's page is left to the caller.
+void set_tab_area_height(Forms& f, int height) {
+  const ComponentRef tabs = main_control(f, main_window::kProjectTabs);
+  set(f, tabs, Prop::height, height);
+  const int tab_height = get(f, tabs, Prop::height);
   main_set(f, main_window::kFunctionTabs, Prop::height, tab_height);
   main_set(f, main_window::kLibraryTree, Prop::height, tab_height - kListHeightInset);
   main_set(f, main_window::kExamplesList, Prop::height, tab_height - kListHeightInset);
-  main_set(f, main_window::kPropertyGrid, Prop::height, tab_height - kGridHeightInset);
+  main_set(f, main_window::kComponentBox, Prop::height, tab_height - kPageHeightInset);
+  fit_tools_in_component_box(f);
+  fit_editors_to_tab_pages(f);
+}
+
+// The whole tab area `height` high, the property grid and the event list
+// below it included.
+void fit_panes_to_tab_height(Forms& f, int height) {
+  set_tab_area_height(f, height);
+  main_set(f, main_window::kPropertyGrid, Prop::height,
+           main_get(f, main_window::kProjectTabs, Prop::height) - kGridHeightInset);
   main_set(f, main_window::kEventList, Prop::top,
            main_get(f, main_window::kPropertyGrid, Prop::height) + main_get(f, main_window::kPropertyGrid, Prop::top));
-  main_set(f, main_window::kComponentBox, Prop::height, tab_height - kPageHeightInset);
-  fit_tools_in_component_box(f);
   properties::show_editors_over_rows(f);
 }
 
@@ -186,19 +207,14 @@
   }
 }
 
-// The information tabs below the splitter's home, down to the bottom of the
-// client area and across it; the information box and the browsers across
-// them, the splitter across the window.
-void span_information_tabs(Forms& f, int splitter_top) {
-  const int main_width = main_client_width(f);
+// The information tabs across the client area; the information box and the
+// browsers across them.
+void span_information_panes(Forms& f) {
   const ComponentRef info_tabs = main_control(f, main_window::kInformationTabs);
-  set(f, info_tabs, Prop::top, splitter_top + kInfoBelowSplitter);
-  fill_information_tabs(f);
-  set(f, info_tabs, Prop::width, main_width - 10);
+  set(f, info_tabs, Prop::width, main_client_width(f) - 10);
   const ComponentRef info = main_control(f, main_window::kInformationBox);
   set(f, info, Prop::width, get(f, info_tabs, Prop::width) - kInfoWidthInset - state().info_width_adjust);
   set(f, info, Prop::left, 3);
-  main_set(f, main_window::kSplitter, Prop::width, main_width);
   main_set(f, main_window::kTestPageBrowser, Prop::width, get(f, info, Prop::width));
   main_set(f, main_window::kLivePreviewBrowser, Prop::left, get(f, info, Prop::left));
   main_set(f, main_window::kLivePreviewBrowser, Prop::width, get(f, info, Prop::width));
@@ -213,18 +229,9 @@
   main_set(f, main_window::kToolbar2, Prop::width, main_width);
 }
 
-// The tab area and what it holds end at the splitter.
-void end_tab_area_at_splitter(Forms& f, int splitter_top) {
-  main_set(f, main_window::kSplitter, Prop::top, splitter_top);
-  const ComponentRef tabs = main_control(f, main_window::kProjectTabs);
-  set(f, tabs, Prop::height, splitter_top - kTabAreaAboveSplitter);
-  fit_panes_to_tab_height(f, get(f, tabs, Prop::height));
-}
-
 }  // namespace
 
 void on_main_window_moved(Forms& f) {
-  const ComponentRef tabs = main_control(f, main_window::kProjectTabs);
   // The design view: beside the start page, or over the project tabs.
   if (start_page_shown(f)) {
     place_start_page_designer(f);
@@ -234,14 +241,10 @@
   }
   // The splitter at its home, the information tabs below it, and the tab area above.
   const int splitter_top = splitter_home(f);
-  main_set(f, main_window::kSplitter, Prop::top, splitter_top);
-  main_set(f, main_window::kInformationTabs, Prop::top, splitter_top + kInfoBelowSplitter);
-  fill_information_tabs(f);
+  place_splitter(f, splitter_top);
   size_information_panes(f);
-  set(f, tabs, Prop::height, splitter_top - 65);
-  fit_panes_to_tab_height(f, get(f, tabs, Prop::height));
-  // The editors and the design view follow the tab area's new height.
-  fit_editors_to_tab_pages(f);
+  fit_panes_to_tab_height(f, splitter_top - 65);
+  // The design view follows the tab area's new height.
   if (!start_page_shown(f)) place_designer_over_tabs(f);
 }
 
@@ -252,13 +255,14 @@
   place_design_view(f);
   place_conversion_side_editors(f);
   const int splitter_top = splitter_home(f);
-  span_information_tabs(f, splitter_top);
+  place_splitter(f, splitter_top);
+  main_set(f, main_window::kSplitter, Prop::width, main_client_width(f));
+  span_information_panes(f);
   align_tabs_and_toolbars(f);
   size_information_panes(f);
-  end_tab_area_at_splitter(f, splitter_top);
-  // The editors and the design view follow the tab area's new height, the
+  fit_panes_to_tab_height(f, splitter_top - kTabAreaAboveSplitter);
+  // The HTML editor and the design view follow the tab area's new height, the
   // page with it.
-  fit_editors_to_tab_pages(f);
   keep_html_code_clear_of_component_box(f);
   if (!start_page_shown(f)) {
     place_designer_over_tabs(f);
@@ -269,44 +273,21 @@
 }
 
 void on_main_splitter_moved(Forms& f, int p) {
-  const ProgramState& s = state();
-  const ComponentRef tabs = main_control(f, main_window::kProjectTabs);
-  const ComponentRef panel = main_control(f, main_window::kFunctionTabs);
-  const ComponentRef info_tabs = main_control(f, main_window::kInformationTabs);
   const int main_width = main_client_width(f);
-  // The splitter, the information tabs below it and the panels above it move together.
-  main_set(f, main_window::kSplitter, Prop::top, p);
-  set(f, info_tabs, Prop::top, p + kInfoBelowSplitter);
-  set(f, panel, Prop::height, p - 68);
-  set(f, tabs, Prop::height, p - 68);
-  fill_information_tabs(f);
-  // Every editor follows the tab area's new height.
-  for_each_code_editor(
-      [&](std::string_view name) { main_set(f, name, Prop::height, get(f, panel, Prop::height) - kPageHeightInset); });
-  main_set(f, main_window::kComponentBox, Prop::height, get(f, tabs, Prop::height) - kPageHeightInset);
-  fit_tools_in_component_box(f);
-  // The information box spans the information tabs.
-  set(f, info_tabs, Prop::width, main_width - 10);
-  const ComponentRef info = main_control(f, main_window::kInformationBox);
-  set(f, info, Prop::width, get(f, info_tabs, Prop::width) - kInfoWidthInset - s.info_width_adjust);
-  set(f, info, Prop::left, 3);
-  set(f, info, Prop::height, get(f, info_tabs, Prop::height) - 54 - s.info_height_adjust);
+  // The splitter, the information tabs below it and the tab area above it move together.
+  place_splitter(f, p);
   main_set(f, main_window::kSplitter, Prop::width, main_width - 15);
-  // The browsers take the information box's place.
-  main_set(f, main_window::kTestPageBrowser, Prop::width, get(f, info, Prop::width));
-  main_set(f, main_window::kTestPageBrowser, Prop::height, get(f, info_tabs, Prop::height) - 70);
-  main_set(f, main_window::kLivePreviewBrowser, Prop::left, get(f, info, Prop::left));
-  main_set(f, main_window::kLivePreviewBrowser, Prop::width, get(f, info, Prop::width));
-  main_set(f, main_window::kLivePreviewBrowser, Prop::height, get(f, info_tabs, Prop::height) - 70);
+  set_tab_area_height(f, p - kTabAreaAboveSplitter);
+  // The information box and the browsers fill the information tabs.
+  span_information_panes(f);
+  const int info_tabs_height = main_get(f, main_window::kInformationTabs, Prop::height);
+  set_information_pane_heights(f, info_tabs_height - 54 - state().info_height_adjust, info_tabs_height - 70);
   // (The event list's drop-down sizes itself: its height stays that of a
   // closed combo box.)
   f.redraw(kMainWindowRef);
   main_set(f, main_window::kToolbar1, Prop::width, main_width);
-  monitor_like_information(f);
-  // The lists fill the function tabs.
-  main_set(f, main_window::kExamplesList, Prop::height, get(f, tabs, Prop::height) - kListHeightInset);
+  // The grid and the event list below it go by the height of the lists.
   const int list_height = main_get(f, main_window::kExamplesList, Prop::height);
-  main_set(f, main_window::kLibraryTree, Prop::height, list_height);
   main_set(f, main_window::kPropertyGrid, Prop::height, list_height - 23);
   main_set(f, main_window::kEventList, Prop::top, list_height - 20);
   place_property_editors(f);
